The workbook formats test compares each converted workbook with the generated one as opened. It then changes a single number and looks at a single dependent cell. A formula that a reader took in as its saved result would therefore pass nearly anywhere else, because the saved result is the right text until an input changes.

Make the generated workbook and each xlsx, xls and ods conversion go through the same changes of numbers, named cells, texts, date, percentage and blank cell, and require them to show the same cells after each recalculation. The test should also fail when a generated formula that reads cells is moved by none of those changes.

The test has one claim to prove: a workbook saved in another format still calculates. On opening, it compares the shown cells of the converted workbook with `want`, the shown cells of the generated one. That is a good check of values, number formats and sheet names, but a weak check of formulas, because a converted file normally carries the results of its formulas beside them.

The weakness comes from the moment of comparison. As long as no input has changed, a formula cell and a constant holding the saved result show the same text. If a reader lost a formula and kept its result, recalculating would leave that cell alone, and the comparison with `want` would still succeed.

The present lines address this in one place. They type 8 into `Data!A2`, recalculate and expect `Calc!A22` to show 80. This proves that the second cell of the array formula `{=Data!A1:A2*10}` is alive in each format. It says nothing about the other cells of the sheet, although the same input feeds several of them.

Take `Calc!A1`, which is `=SUM(Data!A1:A5)`. It shows 15 when the workbook opens. Suppose the xls reader handed it over as the constant 15. Under the present lines the comparison on opening passes, the 8 is typed, only `Calc!A22` is read, and the test succeeds. Under the new lines the first round expects the whole sheet as the generated workbook shows it after the same input. `Calc!A1` must then be 21, and the constant 15 appears as a difference between the two maps.

The natural fix is to let the generated workbook be the judge after a change too, as it already is before one. I apply a fixed sequence of inputs to `reference`, keep the shown cells after each step in `want_after`, and replay the sequence on every converted model. The engine does the arithmetic on both sides, so any difference points to what the conversion or the reader did with the file.

I considered comparing the sets of formula cells instead, since `formula_cells` lists them. That would say that a formula exists, but not that it reads the right cells, and it would tie the test to how a conversion chooses to store something it can only partly express. The xls file already has such a case in `AGGREGATE`. Watching results move after an input tests what a user depends on, so I compare results.

If both sides were wrong in the same way, a comparison alone would not notice. For that reason each round also carries pinned texts for the generated workbook, worked out by hand from the formulas. These run before `SKIP_WITHOUT_LIBREOFFICE`, so a machine without the converter still checks that edits recalculate correctly.

The first round is the existing input, 8 in `Data!A2`, and its pins include `Calc!A22` at 80, so the old expectation survives for every format through the map comparison. The second round changes `Data!A3` and `Data!A4`, which the names `Rate` and `Local` stand for, so `Calc!A4` becomes 14 and `Calc!A5` becomes 10. It also removes the 3 that `VLOOKUP` searches for, so `Calc!A2` has to turn into `#N/A`.

The third round covers what numbers cannot reach: the fruit names, the date, the percentage and the empty cell `Data!E1`. It also types 200 into `Data!A6`, which lies in the hidden row. `Calc!A3` must still equal the plain sum of 36, so the round confirms that changing a hidden cell does not bring it into `AGGREGATE`. I choose numbers whose average divided by three is a short decimal, because a long fraction could probably show a different number of digits under another format's general style, which is a separate question.

The rounds build on one another instead of starting from a freshly opened workbook. This keeps the number of slow conversions at one per format, and it also exercises a model that has been recalculated several times. The cost is that a failure in an early round may repeat in later ones, so each message gives the format and the description of the round.

A list of edits can fall behind a list of formulas. Somebody may add a formula to the generator and no input that reaches it, and the gap would quietly return. To prevent this I collect the formula cells of `Calc` from the generated model, including the cells that array formulas cover, and strike out each one whose text differs from `want` after some round. What remains must be exactly `Calc!A10`, `Calc!A11` and `Calc!A18`, the three formulas that read no cell.

The xls exception needs some care. `Calc!A3` is `#N/A` there because the format does not know `AGGREGATE`, and no input can repair that. The present lines patch a copy of `want` once, but now several maps need the same patch. A small lambda that takes its map by value does this for the opening state and for every round, and the stored maps stay clean for the next format.

Applying a round can fail in two ways that should not look like a wrong cell. `set_user_input` may refuse the text, and `evaluate` returns false when its budget runs out, which leaves unfinished formulas without a result. The present lines ignore that second answer. The helper returns a gtest `AssertionResult` that says which input was refused and why, or that the recalculation did not finish, and the test asserts on it.

The pinned check of the opening state reports a missing cell as "(empty)" instead of throwing from `at()`. The rounds and the search for unmoved formulas need the same behaviour, so I give it a name, `text_at`, and use it in all three places. The comment beside the two-cell array formula also needs mending, because it calls the second cell the one edited through later. With `Data!A1` typed in the third round, both of its cells move.

@@ -1,6 +1,8 @@
 // One workbook saved in every format the engine opens recalculates alike: LibreOffice converts a generated
 // xlsx workbook to xls, ods and xlsx of its own (which writes shared formulas), where it is installed;
 // xlsb, which it cannot write, comes from fixtures saved by the spreadsheet program.
+// The converted workbooks are then edited as the generated one is and must go on showing the same: until an
+// input changes, a formula that was read as its saved result looks no different from a live one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -10,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "formula/calc_engine.h"
 #include "formula/parser.h"
@@ -96,7 +101,8 @@
   workbook_define_name(wb, "Calc!Local", "=Data!$A$4");
 
   // The order matters: these seventeen formulas land in Calc!A1 to A17, and the pinned results are
-  // listed by those addresses. A formula added in the middle shifts every later one.
+  // listed by those addresses. A formula added in the middle shifts every later one. A formula that
+  // reads cells also needs an input in edit_rounds that changes its result; the test checks this.
   const char* formulas[] = {
       "=SUM(Data!A1:A5)",
       "=VLOOKUP(3,Data!A1:B5,2,FALSE)",
@@ -124,8 +130,8 @@
   // 9.
   worksheet_write_array_formula(calc, row, 0, row, 0, "{=SUM(Data!A1:A5*{1;0;1;0;1})}", nullptr);
   ++row;
-  // One formula over two cells, A21:A22, giving 10 and 20. Its second cell is the one edited
-  // through later.
+  // One formula over two cells, A21:A22, giving 10 and 20. The later edits of Data!A1 and A2 must
+  // reach both.
   worksheet_write_array_formula(calc, row, 0, row + 1, 0, "{=Data!A1:A2*10}", nullptr);
   row += 2;
   // A column filled down, which LibreOffice saves as one shared formula.
@@ -141,6 +147,63 @@
   std::string bytes = slurp_file(path);
   std::remove(path);
   return bytes;
+}
+
+// The text of one cell out of shown_cells, "(empty)" for a cell that shows nothing: at() would throw
+// and end the test at the first gap.
+std::string text_at(const std::map<std::string, std::string>& shown, const std::string& cell) {
+  const auto found = shown.find(cell);
+  return found == shown.end() ? "(empty)" : found->second;
+}
+
+// What a user types into one cell of sheet 0, "Data".
+struct TypedInput {
+  std::int32_t row = 0, col = 0;
+  const char* input = "";
+};
+
+// Inputs typed together, and texts that the generated workbook shows after them.
+struct EditRound {
+  const char* what = "";
+  std::vector<TypedInput> inputs;
+  std::map<std::string, std::string> pinned;
+};
+
+// The rounds build on one another: each starts from what the one before it left. The numbers are
+// chosen so that the average over three stays a short decimal in every round.
+std::vector<EditRound> edit_rounds() {
+  return {
+      // Data!A1:A5 becomes 1, 8, 3, 4, 5.
+      {"one number",
+       {{2, 1, "8"}},
+       {{"Calc!A1", "21"}, {"Calc!A3", "21"}, {"Calc!A9", "4"}, {"Calc!A12", "20"}, {"Calc!A15", "8"},
+        {"Calc!A17", "1.4"}, {"Calc!A22", "80"}, {"Calc!C2", "17"}}},
+      // Then 1, 8, 7, 9, 5, in which the lookups of 3 and 4 find nothing.
+      {"the cells that Rate and Local name",
+       {{3, 1, "7"}, {4, 1, "9"}},
+       {{"Calc!A2", "#N/A"}, {"Calc!A4", "14"}, {"Calc!A5", "10"}, {"Calc!A13", "#N/A"}, {"Calc!A20", "13"},
+        {"Calc!C3", "16"}, {"Calc!C4", "21"}}},
+      // Then 4, 8, 7, 9, 8. The 200 goes into the hidden row, which AGGREGATE still leaves out.
+      {"texts, the date, the percentage, the blank cell and the hidden row",
+       {{1, 1, "4"}, {5, 1, "8"}, {6, 1, "200"}, {1, 2, "melon"}, {2, 2, "cherry"}, {3, 2, "lime"},
+        {4, 2, "grape"}, {1, 3, "45323"}, {1, 4, "0.25"}, {1, 5, "x"}},
+       {{"Calc!A3", "36"}, {"Calc!A6", "2024-02-01"}, {"Calc!A7", "big"}, {"Calc!A8", "melon-cherry"},
+        {"Calc!A13", "cherry1"}, {"Calc!A14", "FALSE"}, {"Calc!A16", "LI5"}, {"Calc!A19", "50.0%"},
+        {"Calc!A21", "40"}, {"Calc!C5", "20"}}},
+  };
+}
+
+// Types a round's inputs and recalculates once; a failure says which input was refused, or that the
+// recalculation did not finish.
+testing::AssertionResult apply_round(Model& m, const EditRound& round) {
+  for (const auto& typed : round.inputs) {
+    const auto set = m.set_user_input(0, typed.row, typed.col, typed.input);
+    if (!set)
+      return testing::AssertionFailure() << "Data!" << column_letters(typed.col) << typed.row << " refused "
+                                         << typed.input << ": " << set.error();
+  }
+  if (!m.evaluate()) return testing::AssertionFailure() << "the recalculation ran out of its budget";
+  return testing::AssertionSuccess();
 }
 
 TEST(WorkbookFormats, AWorkbookSavedInEveryFormatRecalculatesAlike) {
@@ -160,9 +223,25 @@
       {"Calc!A17", "1"},     {"Calc!A18", "2024-02-29"}, {"Calc!A19", "25.0%"}, {"Calc!A20", "9"},
       {"Calc!A21", "10"},    {"Calc!A22", "20"},         {"Calc!C5", "14"},     {"Data!C1", "2024-01-31"},
       {"Data!D1", "12.5%"}};
-  // A missing cell is reported as "(empty)" beside its address; calling at() without the check
-  // would throw and end the test at the first gap.
-  for (const auto& [cell, text] : pinned) EXPECT_EQ(want.contains(cell) ? want.at(cell) : "(empty)", text) << cell;
+  for (const auto& [cell, text] : pinned) EXPECT_EQ(text_at(want, cell), text) << cell;
+
+  // The generated workbook goes through the edits first; what it shows after each round is what the
+  // converted ones must show.
+  const auto rounds = edit_rounds();
+  std::vector<std::map<std::string, std::string>> want_after;
+  const auto calc_formulas = reference->formula_cells(1);
+  ASSERT_TRUE(calc_formulas) << calc_formulas.error();
+  std::set<std::string> unmoved;
+  for (const auto& f : *calc_formulas) unmoved.insert("Calc!" + column_letters(f.column) + std::to_string(f.row));
+  for (const auto& round : rounds) {
+    ASSERT_TRUE(apply_round(*reference, round)) << round.what;
+    const auto& after = want_after.emplace_back(shown_cells(*reference, 30, 4));
+    for (const auto& [cell, text] : round.pinned) EXPECT_EQ(text_at(after, cell), text) << round.what << ", " << cell;
+    std::erase_if(unmoved, [&](const std::string& cell) { return text_at(after, cell) != text_at(want, cell); });
+  }
+  // Only the formulas that read no cell may keep their result through all rounds; any other one here
+  // would be compared below without proof that it is still a formula.
+  EXPECT_EQ(unmoved, (std::set<std::string>{"Calc!A10", "Calc!A11", "Calc!A18"}));
 
   SKIP_WITHOUT_LIBREOFFICE();
   for (const char* format : {"xlsx", "xls", "ods"}) {
@@ -170,17 +249,18 @@
     ASSERT_TRUE(converted) << "LibreOffice could not convert to " << format;
     auto model = open_model(*converted);
     ASSERT_TRUE(model) << format << ": " << model.error();
-    // A fresh copy for each format, so that the xls exception does not leak into the ods
-    // comparison.
-    auto expected = want;
-    // LibreOffice writes AGGREGATE, which the xls format does not know, as #N/A.
-    if (std::string_view(format) == "xls") expected["Calc!A3"] = "#N/A";
-    EXPECT_EQ(shown_cells(*model, 30, 4), expected) << format;
-    // The array formula's second cell follows an edit of what it reads.
-    ASSERT_TRUE(model->set_user_input(0, 2, 1, "8"));
-    // The edit put 8 into Data!A2, so Calc!A22 must change from 20 to 80.
-    model->evaluate();
-    EXPECT_EQ(model->formatted_value(1, 22, 1).value_or("?"), "80") << format;
+    // LibreOffice writes AGGREGATE, which the xls format does not know, as #N/A, and no edit changes
+    // that. The cells come by value, so that the xls exception does not leak into the ods comparison.
+    const auto expected_of = [&](std::map<std::string, std::string> cells) {
+      if (std::string_view(format) == "xls") cells["Calc!A3"] = "#N/A";
+      return cells;
+    };
+    EXPECT_EQ(shown_cells(*model, 30, 4), expected_of(want)) << format;
+    // Every formula follows the edits of what it reads, as in the generated workbook.
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      ASSERT_TRUE(apply_round(*model, rounds[i])) << format << ", " << rounds[i].what;
+      EXPECT_EQ(shown_cells(*model, 30, 4), expected_of(want_after[i])) << format << ", " << rounds[i].what;
+    }
     // Hidden rows are read too, which AGGREGATE and SUBTOTAL leave out.
     auto book = spreadsheet::open_workbook_bytes(*converted);
     ASSERT_TRUE(book);
